The Paeth filter works on several samples at once only when a row with three or four bytes per pixel is decoded. Rows with 16-bit RGB or RGBA samples, which have six or eight bytes per pixel, are still decoded with a separate prediction for each byte, and so is every row that the encoder filters with Paeth. Please make Paeth handle several bytes at once when decoding those two pixel sizes and when encoding at any pixel size. The bytes produced must stay the same, and no more may be read past a row than the header allows.

Paeth is the most expensive of the PNG predictions, since every byte needs three distances and two choices. UndoPaeth already computes this for a whole pixel in vector lanes, but UndoFromLeft only calls it when Step is 3 or 4. For any other Step it takes the else branch, which keeps its own aboveLeft array and probably goes through the pixel byte by byte. In ApplyPngFilter, the kFilterPaeth case passes Apply a lambda that calls PaethOf on three single bytes, so encoding has no explicit vector path at all.

The limit to three and four bytes comes from the load lambda inside UndoPaeth. It reads a uint32_t, zero-extends it to 64 bits and widens the result to Samples. Samples already has eight 16-bit lanes, so half of them are unused today. A pixel of six or eight bytes fits in the same vector, and the arithmetic does not depend on how many lanes carry data. Only reading and writing have to learn the other widths.

For decoding, I therefore keep the structure of UndoPaeth, with left and aboveLeft carried from pixel to pixel, and make the load and store widths depend on Step. Decoding cannot go wider than one pixel, because each restored pixel is the left neighbour of the next. That is also why I leave pixels of one and two bytes on the existing branch: one or two useful lanes would hardly pay for the widening and narrowing around them.

Encoding is different. The left and above-left neighbours come from the unfiltered rows, which are complete before the call, so no byte waits for the result of another. Eight consecutive bytes can be predicted together whatever the pixel size is, including a size of one byte. The vectors for left and above-left are simply loaded from step bytes earlier, and they may overlap the current eight bytes without harm.

A compiler may vectorise the generic Apply loop with the Paeth lambda by itself, but that probably depends on the optimisation level and on its overlap checks for three pointers. PaethOf also computes in int, which leaves fewer lanes per register than 16-bit samples do. I prefer to state the lanes explicitly, as UndoPaeth already does. The Sub, Up and Mean predictions are much simpler, so they stay with Apply.

Both directions need the same choice, so I move it out of the UndoPaeth loop into a function named PaethLanes. It keeps the three distances and both comparisons: left wins a tie with above, and aboveLeft wins only when it is strictly nearer than both. A second copy of these comparisons for the encoder would be easy to get subtly wrong. A mismatch there would be serious, because a file would then be written with predictions that a decoder does not reproduce.

Read bounds matter most for the six-byte pixel. The header promises that one byte behind each row can be read, and the four-byte read for a pixel of three relies on that. Reading eight bytes for a pixel of six would touch two bytes past the last pixel, which is more than promised. Load<6> therefore reads four bytes and then two, and joins them in a 64-bit word. A pixel of three still reads four bytes, and pixels of four and eight read exactly their own size.

I could instead copy six bytes into a zeroed 64-bit variable with a single memcpy. That is shorter, but some compilers may then write the parts to the stack and read them back as one word, which stalls the processor in a loop where each pixel waits for the previous one. Joining the parts with a shift avoids that question. Store splits the word in the same way, so the two functions agree on which lane holds which byte regardless of the byte order of the machine.

The encoder gets stricter bounds than the decoder. The caller in the compressor passes a row, the row above and an output position one byte into its buffer, and the declaration of ApplyPngFilter mentions no spare byte. ApplyPaeth therefore uses a vector only while at least eight bytes remain, and finishes with single bytes through PaethOf. For a row of 29 bytes with a step of 3, it handles 3 bytes at the start, then three groups of eight, and the last 2 bytes one by one.

The start of a row needs its own treatment, because nothing lies on its left. With left and above-left at zero, the distance from above is zero, so the prediction is the byte above. When that byte is zero too, all candidates are equal. ApplyPaeth can therefore subtract above[i] directly for the first step bytes. Taking the minimum of size and step covers a row shorter than one pixel, and it also keeps the unsigned expression size - i from wrapping.

As a first example, take left 100, above 50, aboveLeft 40 and a row byte of 90. The distances are 10 from left, 60 from above and 70 from aboveLeft, so left is predicted. The lambda with PaethOf gives 90 minus 100 modulo 256, which is 246. In ApplyPaeth the lane holds -10, and narrowing it to a byte also gives 246. When decoding, 246 plus 100 is 346, and the mask with 255 brings back 90.

A second example checks the strict comparison. With left 30, above 60 and aboveLeft 50, the distances are 10 from left, 20 from above and 10 from aboveLeft. The smallest of the first two is 10, and 10 is not below 10, so left stays the prediction, with the value 30. If PaethLanes used a non-strict comparison, it would pick 50 instead. The comparisons in the present loop behave correctly here, and I carry them over with the same operators.

Sixteen bits per lane remain enough for the larger pixels, because each lane still holds one byte and not a whole 16-bit sample. PNG filters bytes, so the two halves of a sample are predicted independently and no carry passes between them. The largest magnitude in the calculation is 510, far inside the range of int16_t. When decoding, the mask has to stay, since the sum becomes the left neighbour of the next pixel. When encoding, the difference is only stored, so narrowing alone is enough.

Tests should compare ApplyPngFilter with a plain byte-by-byte Paeth reference for steps 1, 2, 3, 4, 6 and 8, with row sizes on both sides of a multiple of eight bytes after the first pixel, and then decode the result back to the original row. The second example above belongs in them as a fixed case, in a vector lane as well as in the remainder. For a step of 6, a row that ends with only one readable byte after it, run under an address checker, would confirm that the load stays within bounds. No signature changes, so neither caller has to be touched.

@@ -24,40 +24,78 @@
 // the same way.
 inline uint8_t Sum(unsigned a, unsigned b) { return static_cast<uint8_t>(a + b); }
 
-// The samples of a pixel of three or four bytes side by side. One byte beyond a pixel of three is read along.
+// Eight bytes, and the same widened to 16-bit lanes, so that differences can go below zero.
+using Bytes = uint8_t __attribute__((vector_size(8)));
+using Samples = int16_t __attribute__((vector_size(16)));
+
+// Reads exactly Count bytes; lanes without a byte are zero. Six bytes are joined in a register, not
+// in memory, where reading them back at once could stall.
+template <size_t Count>
+inline Samples Load(const uint8_t* from) {
+    static_assert(Count == 4 || Count == 6 || Count == 8);
+    uint64_t word;
+    if constexpr (Count == 8) {
+        std::memcpy(&word, from, sizeof(word));
+    } else {
+        uint32_t first;
+        std::memcpy(&first, from, sizeof(first));
+        word = first;
+    }
+    if constexpr (Count == 6) {
+        uint16_t rest;
+        std::memcpy(&rest, from + 4, sizeof(rest));
+        word |= uint64_t{rest} << 32;
+    }
+    return __builtin_convertvector(std::bit_cast<Bytes>(word), Samples);
+}
+
+// Writes exactly Count bytes, from the lanes where Load puts them. Narrowing a lane keeps its low
+// eight bits, so a difference below zero wraps as in Sum.
+template <size_t Count>
+inline void Store(Samples samples, uint8_t* to) {
+    static_assert(Count == 3 || Count == 4 || Count == 6 || Count == 8);
+    const auto word = std::bit_cast<uint64_t>(__builtin_convertvector(samples, Bytes));
+    if constexpr (Count == 8) {
+        std::memcpy(to, &word, sizeof(word));
+    } else {
+        const auto first = static_cast<uint32_t>(word);
+        std::memcpy(to, &first, std::min(Count, sizeof(first)));
+    }
+    if constexpr (Count == 6) {
+        const auto rest = static_cast<uint16_t>(word >> 32);
+        std::memcpy(to + 4, &rest, sizeof(rest));
+    }
+}
+
+// Lane by lane, the same choice as PaethOf: left wins a tie with above, and aboveLeft wins only when
+// it is strictly nearer than both.
+inline Samples PaethLanes(Samples left, Samples above, Samples aboveLeft) {
+    const auto magnitude = [](Samples value) { return value < 0 ? -value : value; };
+    const Samples fromLeft = magnitude(above - aboveLeft);
+    const Samples fromAbove = magnitude(left - aboveLeft);
+    const Samples fromBoth = magnitude(left + above - aboveLeft - aboveLeft);
+    const Samples least = fromLeft < fromAbove ? fromLeft : fromAbove;
+    const Samples nearer = fromLeft <= fromAbove ? left : above;
+    return fromBoth < least ? aboveLeft : nearer;
+}
+
+// The bytes of a pixel of three, four, six or eight side by side. One byte beyond a pixel of three is
+// read along.
 template <size_t Step>
 void UndoPaeth(const uint8_t* above, size_t size, uint8_t* row) {
-    using Samples = int16_t __attribute__((vector_size(16)));
-    using Bytes = uint8_t __attribute__((vector_size(8)));
-    // Reads four bytes, which is why the byte beyond a pixel of three is read. Each byte is
-    // widened to a 16-bit lane, so differences can go below zero.
-    const auto load = [](const uint8_t* from) {
-        uint32_t word;
-        std::memcpy(&word, from, sizeof(word));
-        return __builtin_convertvector(std::bit_cast<Bytes>(uint64_t{word}), Samples);
-    };
-    const auto magnitude = [](Samples value) { return value < 0 ? -value : value; };
+    constexpr size_t kRead = Step == 3 ? 4 : Step;
     // left and aboveLeft start at zero, as the first pixel has no neighbours on its left.
     Samples left = {};
     Samples aboveLeft = {};
     for (size_t i = 0; i < size; i += Step) {
-        const Samples up = load(above + i);
-        const Samples fromLeft = magnitude(up - aboveLeft);
-        const Samples fromAbove = magnitude(left - aboveLeft);
-        const Samples fromBoth = magnitude(up + left - aboveLeft - aboveLeft);
-        const Samples least = fromLeft < fromAbove ? fromLeft : fromAbove;
-        // Lane by lane, this is the same choice as PaethOf: left wins a tie with above, and
-        // aboveLeft wins only when it is strictly nearer than both.
-        const Samples nearer = fromLeft <= fromAbove ? left : up;
+        const Samples up = Load<kRead>(above + i);
         // The mask keeps each lane a byte, so the sum wraps as Sum does. The result becomes the
         // next pixel's left.
-        left = (load(row + i) + (fromBoth < least ? aboveLeft : nearer)) & 255;
+        left = (Load<kRead>(row + i) + PaethLanes(left, up, aboveLeft)) & 255;
         aboveLeft = up;
-        const auto word =
-            static_cast<uint32_t>(std::bit_cast<uint64_t>(__builtin_convertvector(left, Bytes)));
         // Only Step bytes are stored, so for a pixel of three the fourth lane, which belongs to
         // the next pixel, is dropped.
-        std::memcpy(row + i, &word, Step);
+        Store<Step>(left, row + i);
     }
 }
 
@@ -82,7 +120,8 @@
     }
     // Any filter besides Sub and Mean is taken as Paeth here; UndoPngFilter passes only these
     // three.
-    if constexpr (Step == 3 || Step == 4) {
+    // One or two bytes would leave most lanes empty, so such pixels go byte by byte.
+    if constexpr (Step >= 3) {
         UndoPaeth<Step>(above, size, row);
     } else {
         uint8_t aboveLeft[Step] = {};
@@ -98,6 +137,23 @@
     }
 }
 
+// All neighbours are bytes of the unfiltered rows, so none waits for an earlier result: eight bytes
+// go at once, whatever the step. The remaining ones go one by one, so nothing beyond the row is read.
+void ApplyPaeth(const uint8_t* row, const uint8_t* above, size_t size, size_t step, uint8_t* filtered) {
+    constexpr size_t kLanes = sizeof(Bytes);
+    // With zero for left and above-left, the prediction is always the byte above.
+    const size_t first = std::min(size, step);
+    for (size_t i = 0; i < first; ++i) filtered[i] = Sum(row[i], 0u - above[i]);
+    size_t i = first;
+    for (; size - i >= kLanes; i += kLanes) {
+        const Samples predicted = PaethLanes(Load<kLanes>(row + i - step), Load<kLanes>(above + i),
+                                             Load<kLanes>(above + i - step));
+        Store<kLanes>(Load<kLanes>(row + i) - predicted, filtered + i);
+    }
+    for (; i < size; ++i)
+        filtered[i] = Sum(row[i], 0u - PaethOf(row[i - step], above[i], above[i - step]));
+}
+
 // The first pixel has nothing on its left.
 template <typename Predict>
 void Apply(const uint8_t* row, const uint8_t* above, size_t size, size_t step, uint8_t* filtered,
@@ -161,9 +217,7 @@
                   [](unsigned left, unsigned up, unsigned) { return (left + up) >> 1; });
             break;
         case kFilterPaeth:
-            Apply(row, above, size, distance, filtered, [](uint8_t left, uint8_t up, uint8_t upLeft) {
-                return unsigned{PaethOf(left, up, upLeft)};
-            });
+            ApplyPaeth(row, above, size, distance, filtered);
             break;
         default:
             // None and any unknown filter copy the row as it is.
